When the output that AudioDevice plays on disappears during a game, for example when a USB headset is unplugged, the sound goes silent and stays silent until the device object is recreated. Nothing in the class notices the loss, and callers have no way to learn of it. Sound should come back by itself, shortly after the loss, on whatever default output can then be opened, at the same requested rate and with the same render function. The render function must not be run for two outputs at once, and destroying the device must stay safe at any moment.

Today Start opens the default output once, stores the id in m_device and unpauses it. After that, the class touches the device again only in the destructor, which closes it. Nothing in between asks whether the output behind that id still exists.

SDL2 does not move an opened device to another output when the hardware goes away. It marks the device as disconnected, and from then on SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The audio thread keeps running and keeps calling the callback, but the samples are thrown away. From the engine's side everything looks healthy, because frames are still requested at the usual pace, while the player hears nothing.

Take a headset that is the default output, opened at 48000 Hz with m_device equal to 2. The player unplugs it, and the laptop speakers become the default. Under the present code m_device stays 2 and the callback keeps filling buffers of 1024 frames that go nowhere, until the object is destroyed. With the new behaviour, the next check finds SDL_AUDIO_STOPPED, opens the speakers under a new id, say 3, closes 2 and unpauses 3. The check runs every 500 ms, so the silence lasts at most about half a second plus the time it takes to open the speakers.

The recovery has to live inside this class. The AudioDevice interface offers only Open and Rate, so there is no per-frame call in which the owner could trigger a check, and a caller cannot ask about a loss either. I also do not want to react inside the SDL audio callback, because SDL_CloseAudioDevice waits for that same callback thread to finish, so a device cannot replace itself from there. An event watch for removed devices is another option, but the thread it runs on depends on who pushes the event, and opening a device from an unknown SDL thread is a risk I prefer to avoid. A small thread of our own that polls the status is plain and predictable.

I build that thread from SDL's own primitives, since SDL is already the library this code rests on. SDL_CreateThread runs Watch, and a semaphore serves both as the timer and as the stop signal. SDL_SemWaitTimeout returns SDL_MUTEX_TIMEDOUT when the interval passes, which means it is time to look at the device. Any other result, either a post or an error, ends the loop. A plain SDL_Delay would make the destructor wait for up to a full interval, whereas a posted semaphore wakes the thread at once.

The order of steps in ReplaceOutput matters. Closing the lost device first and then trying to open another would stop the calls to the render function for as long as no output is available. Music and anything else that advances with rendered frames would probably freeze and later resume from the old position. I therefore open the new output first and leave the lost one in place if that fails. The old device goes on asking for frames in real time, and the next check tries again.

Opening first raises the question of two devices rendering at the same time. SDL_OpenAudioDevice returns a paused device, and a paused device does not call the callback. I close the old device while the new one is still paused, and SDL_CloseAudioDevice waits for a callback in progress. Only then do I unpause the new one. The render function thus moves from one audio thread to another without overlapping itself, and a render function that keeps state between calls needs nothing new.

The opening itself must be identical both times, so the SDL_AudioSpec setup moves out of Start into OpenOutput, which returns the id or 0. It still asks for m_rate, AUDIO_F32SYS, two channels and 1024 samples, and it still passes 0 as the allowed changes. SDL therefore converts when the new hardware runs at another rate. If the speakers run at 44100 Hz, the render function is still asked for 48000 Hz audio, and Rate keeps returning the truth.

Ownership of m_device needs care now that a second thread writes to it. Start sets it before the watcher exists, and after that only the watcher reads or replaces it. The destructor first posts the semaphore and joins the thread with SDL_WaitThread, and only then reads m_device to close it. That order makes a mutex unnecessary. If destruction happens in the middle of a replacement, the join waits for ReplaceOutput to return, and m_device then holds whichever device is open. The callback uses only m_render, so it is not affected.

The audio subsystem reference needs no new handling. The one taken in Start covers the replacement devices too, because the watcher neither initialises nor quits the subsystem, and the destructor still releases it once. The bookkeeping around s_heldAfterFailure stays with Start alone. An initial open that fails still returns true from Start before any watcher is created, so a machine without a sound card gets no extra thread and no repeated attempts.

Two failures remain harmless. If the semaphore or the thread cannot be created, Start still succeeds, because a device that plays but cannot recover is better than no sound at all. The destructor checks both pointers separately for that reason. One limit comes from opening first: an SDL backend that allows just a single open output refuses the second open while the first one exists. Such backends probably do not report disconnections in the first place, but it is worth checking on any platform that uses one.

An existing test opens a device at 48000, counts frames and checks Rate, and it should hold as it is, since a healthy device reports SDL_AUDIO_PLAYING and is left alone. A useful addition would open and destroy a device immediately, and confirm that destruction does not take a whole interval. The replacement itself is hard to provoke without real hardware, so I would check it by hand: unplug the output, listen for sound on the remaining one, then repeat with no other output present and plug the first one back in.

@@ -35,12 +35,25 @@
     }
 }
 
+// How often the watcher checks that the output is still there.
+constexpr Uint32 kWatchIntervalMs = 500;
+
+// SDL leaves a device whose output is gone (an unplugged headset) open but silent. A watcher
+// thread notices that and moves the sound to the default output of the moment.
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(int rate, RenderFunction render) : m_rate(rate), m_render(std::move(render)) {}
 
     ~SdlAudioDevice() override
     {
+        // The watcher ends first: it may be replacing the device right now.
+        if (m_watcher != nullptr) {
+            SDL_SemPost(m_stopWatcher);
+            SDL_WaitThread(m_watcher, nullptr);
+        }
+        if (m_stopWatcher != nullptr) {
+            SDL_DestroySemaphore(m_stopWatcher);
+        }
         if (m_device != 0) {
             // Closing waits for a callback in progress, so the render function outlives its use.
             SDL_CloseAudioDevice(m_device);
@@ -58,6 +71,27 @@
         if (!s_heldAfterFailure && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return true;
         }
+        m_device = OpenOutput();
+        if (m_device == 0) {
+            s_heldAfterFailure = true;
+            return true;
+        }
+        s_heldAfterFailure = false;  // a held reference now belongs to this device
+        SDL_PauseAudioDevice(m_device, 0);
+        // Without a watcher the sound still plays; it only cannot come back after a lost output.
+        m_stopWatcher = SDL_CreateSemaphore(0);
+        if (m_stopWatcher != nullptr) {
+            m_watcher = SDL_CreateThread(&SdlAudioDevice::Watch, "AudioWatch", this);
+        }
+        return false;
+    }
+
+    int Rate() const override { return m_rate; }
+
+private:
+    // Opens the default output, still paused; 0 when none can be opened.
+    SDL_AudioDeviceID OpenOutput()
+    {
         SDL_AudioSpec want{};
         want.freq = m_rate;
         want.format = AUDIO_F32SYS;
@@ -66,19 +100,22 @@
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
-            s_heldAfterFailure = true;
-            return true;
-        }
-        s_heldAfterFailure = false;  // a held reference now belongs to this device
-        SDL_PauseAudioDevice(m_device, 0);
-        return false;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-    int Rate() const override { return m_rate; }
+    // The lost device still asks for frames in real time, so it stays until another is open. The
+    // new one is unpaused only after the old one is closed: the two never render at once.
+    void ReplaceOutput()
+    {
+        const SDL_AudioDeviceID next = OpenOutput();
+        if (next == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
 
-private:
     static void Callback(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
@@ -86,9 +123,22 @@
         self->m_render(reinterpret_cast<float*>(stream), frames);
     }
 
+    static int Watch(void* userdata)
+    {
+        auto* self = static_cast<SdlAudioDevice*>(userdata);
+        while (SDL_SemWaitTimeout(self->m_stopWatcher, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(self->m_device) == SDL_AUDIO_STOPPED) {
+                self->ReplaceOutput();
+            }
+        }
+        return 0;
+    }
+
     int m_rate;
     RenderFunction m_render;
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0;  // the watcher's alone while it runs
+    SDL_sem* m_stopWatcher = nullptr;
+    SDL_Thread* m_watcher = nullptr;
 };
 
 }  // namespace
